The Windows tests for the elevated worker call `ejecutar_modo` and ignore its answer, so a refusal looks the same as a run with nothing to do. The tests should state, for each table case, whether the worker answers an error. They should also cover a main adapter that is also the browser's, a settings file that cannot be used, and a missing settings file, in all three modes. In these situations PowerShell must not run and the saved settings must stay as they were. This matters because the worker changes network adapters with elevated permission.

`ejecutar_modo` returns a `Resultado<void>`, and the loop in `GuionYAjustadas` calls it as a bare statement. After the call, the test looks at the recorded PowerShell run and at the settings loaded back from the folder. Nothing looks at whether the worker answered a value or an error. Half of the function's contract is therefore untested here, and it is the half that tells the user why a switch did not happen.

The gap shows when I compare two inputs. The existing case with an empty `tarjeta`, "Ethernet" as `principal` and {"Z"} as `ajustadas` expects an empty script and {"Z"} afterwards. A Config of {"C", "C", {"Z"}, ""} must be refused, because the main adapter is also the browser's, and it would also leave an empty script and {"Z"}. The first is an idle run and the second is an error, yet in the present table both would have identical expectations.

The declared contract of `ejecutar_modo` settles what to expect. Nothing happens while no browser adapter is chosen. Settings that cannot be read and a main adapter equal to the browser's answer an error and change nothing. A failed record of `ajustadas` is an error, whereas the outcome of the system change is not reported. I take the expectations from those statements and do not invent stricter ones.

For the table, the smallest useful step is one more field in `Caso`, a bool called `falla` that defaults to false. Because it comes last and has a default member initializer, the existing rows stay as they are and now also assert success. That includes the row where PowerShell does not start: the failure of the child process is not the worker's failure, so that row should answer a value, and from now on it says so.

With the field in place, the adapter conflict becomes three rows, one per mode, each using "C" for both names and {"Z"} as the earlier record. `apagar` deserves its own row because it is the mode that would disable the main connection outright. The loop already checks that `ejecutor.llamadas` is empty when the script is "", and it compares the whole Config at the end, so these rows need no extra assertion beyond the answer.

I do not compare the error text in those rows. The declarations I rely on promise an error for this conflict but give no constant for its wording. Copying the sentence into the test would tie it to phrasing that may reasonably change. For the unusable file the situation is different, because `TEXTO_AJUSTES_ILEGIBLES` is a public constant described as the worker's answer in exactly that situation.

An unusable settings file does not fit the table. Each row starts from a Config stored through `guardar_config`, which writes a well-formed file, and ends with `cargar_config`, which gives the empty Config for a missing file and for an invalid one alike. A row of that kind could not distinguish a file left untouched from one that was deleted. This situation needs its own test, which writes raw text and reads the raw bytes back.

I choose three texts that the strict decoder must reject. The first is the output of `codificar_config` cut at half its length, as a broken copy would leave it. The second is the same output followed by an "x". The third is a well-formed object without `tarjeta`. Deriving the first two from the real encoder keeps them close to a genuine file. Each text runs under every entry of `MODOS`, which makes nine runs, each in a fresh temporary folder.

In each of those runs the answer must be an error that contains `TEXTO_AJUSTES_ILEGIBLES`, the recorder must be empty, and the file must hold the same bytes as before. I search for the constant inside the error instead of comparing for equality, since the message also carries the reason. With the text cut in half, for example, the present test has no way to start from such a file at all. The new one expects the refusal and the same half text still on disk.

A missing file is the opposite neighbour and is worth pinning beside it. The worker's reading gives the empty Config when there is no folder or no file, so no browser adapter is chosen and nothing should happen. The expectation is a value, no PowerShell run and no `config.json` afterwards. If someone later made a missing file an error, or wrote a default record from the elevated process, this test would catch it.

Three tests now need the same `SistemaWindows`, whose construction takes two lambdas, so I move it into a small function, `sistema_de_prueba`. It receives the recorder, the clock and the folder that stands for APPDATA. A full fixture class would also work, but the loop would then have to reach `ejecutor` and `tmp` through another object, and many lines would change for no gain. Returning the object directly from the function also means it does not have to be moved or copied.

There is one lifetime detail in that function. The current lambda captures the temporary folder by reference, which is safe inside the loop body. Once the lambda leaves the function that creates it, a reference to a parameter would be fragile, so it captures the path by value. The recorder and the clock are still passed by reference, and the callers declare them before the system, so both outlive it.

The rest is support. Writing and reading raw text requires `<fstream>` and `<iterator>`, and the named list of texts uses `std::pair` from `<utility>`. The comment at the top describes cases that all start from a saved Config, so it has to mention the tests that do not, and the comment above the table should mention the answer. In the nested loops I use `SCOPED_TRACE` with the text's name and the mode, so a failure identifies its run without a message on every assertion.

@@ -3,9 +3,14 @@
  * compares the generated script character by character. Each case saves a Config in a temporary
  * folder, calls ejecutar_modo, decodes the recorded command and loads the settings again. The
  * expected scripts are put together from the shared text below plus the lines particular to each
- * case.
+ * case. Two further tests start without a saved Config: one from a settings file that cannot be
+ * used, written as raw text, and one from no settings file at all.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "fakes/carpeta_temporal.hpp"
 #include "fakes/ejecutor_grabador.hpp"
@@ -51,8 +56,21 @@
 }
 )PS";
 
-// The elevated worker on the Windows system: the script it hands to PowerShell and what it
-// leaves in `ajustadas`.
+// APPDATA is the only variable that resolves, which keeps the worker's settings inside the
+// test's temporary folder.
+SistemaWindows sistema_de_prueba(Ejecutor& ejecutor, Reloj& reloj,
+                                 const std::filesystem::path& appdata) {
+  return SistemaWindows(
+      ejecutor, reloj,
+      [appdata](const char* n) -> std::optional<std::string> {
+        if (std::string_view(n) == "APPDATA") return appdata.string();
+        return std::nullopt;
+      },
+      [] { return Resultado<std::filesystem::path>("C:\\Duvanta\\duvanta.exe"); });
+}
+
+// The elevated worker on the Windows system: the script it hands to PowerShell, what it leaves
+// in `ajustadas` and whether it answers an error.
 TEST(ModoElevadoWindows, GuionYAjustadas) {
   struct Caso {
     std::string nombre;
@@ -61,6 +79,7 @@
     bool arranca;         // whether PowerShell starts at all
     std::string script;   // "" = nothing runs
     std::vector<std::string> ajustadas_despues;
+    bool falla = false;   // whether the worker answers an error
   };
   // In the first case A was adjusted but is no longer chosen, so it is restored; B, the principal,
   // gets 5 and C gets 9000, leaving {"B", "C"} recorded. PowerShell also reads typographic quotes
@@ -80,6 +99,13 @@
       {"apagar no toca métricas ni ajustadas", Modo::apagar, {"Wi-Fi 'casa'", "Ethernet", {"Z"}, ""},
        true, "Disable-NetAdapter -Name 'Wi-Fi ''casa''' -Confirm:$false", {"Z"}},
       {"sin tarjeta no se hace nada", Modo::encender, {"", "Ethernet", {"Z"}, ""}, true, "", {"Z"}},
+      // The same adapter in both roles is refused, unlike the idle run above.
+      {"encender rechaza la principal como tarjeta", Modo::encender, {"C", "C", {"Z"}, ""}, true,
+       "", {"Z"}, true},
+      {"apagar rechaza la principal como tarjeta", Modo::apagar, {"C", "C", {"Z"}, ""}, true,
+       "", {"Z"}, true},
+      {"ajustar rechaza la principal como tarjeta", Modo::ajustar, {"C", "C", {"Z"}, ""}, true,
+       "", {"Z"}, true},
       {"PowerShell que no arranca igual anota", Modo::encender, {"C", "B", {}, ""}, false,
        COMUN + "Fijar 'B' 5\nFijar 'C' 9000\n" +
            "Enable-NetAdapter -Name 'C' -Confirm:$false\n$a = Get-NetAdapter -Name 'C'\n"
@@ -94,22 +120,16 @@
     prueba::CarpetaTemporal tmp;
     prueba::EjecutorGrabador ejecutor;
     prueba::RelojFalso reloj;
-    // APPDATA is the only variable that resolves, which keeps the worker's settings inside this
-    // case's temporary folder.
-    SistemaWindows sistema(
-        ejecutor, reloj,
-        [&](const char* n) -> std::optional<std::string> {
-          if (std::string_view(n) == "APPDATA") return tmp.ruta.string();
-          return std::nullopt;
-        },
-        [] { return Resultado<std::filesystem::path>("C:\\Duvanta\\duvanta.exe"); });
+    SistemaWindows sistema = sistema_de_prueba(ejecutor, reloj, tmp.ruta);
     // The failure must be queued before the worker runs, since the recorder answers during that
     // call.
     if (!c.arranca) ejecutor.respuestas.push_back(fallo("no se encontró powershell.exe"));
     const auto carpeta = tmp.ruta / "Duvanta";
     guardar_config(carpeta, c.antes);
 
-    ejecutar_modo(sistema, c.modo);
+    const auto resultado = ejecutar_modo(sistema, c.modo);
+
+    EXPECT_EQ(resultado.has_value(), !c.falla) << c.nombre;
 
     if (c.script.empty()) {
       EXPECT_TRUE(ejecutor.llamadas.empty()) << c.nombre;
@@ -132,5 +152,55 @@
   }
 }
 
+// cargar_config answers the empty Config for a damaged file and for a missing one alike, so the
+// bytes on disk are compared instead.
+TEST(ModoElevadoWindows, AjustesIlegiblesSeRechazanYQuedanIgual) {
+  const std::string completo = codificar_config({"C", "B", {"A"}, "firefox"});
+  const std::pair<std::string, std::string> textos[] = {
+      {"cortado a la mitad", completo.substr(0, completo.size() / 2)},
+      {"con texto después del objeto", completo + "x"},
+      {"sin el campo tarjeta", R"({"principal": "B", "ajustadas": ["A"], "navegador": "firefox"})"},
+  };
+  for (const auto& [nombre, texto] : textos) {
+    for (const Modo modo : MODOS) {
+      SCOPED_TRACE(nombre + ", " + std::string(nombre_modo(modo)));
+      prueba::CarpetaTemporal tmp;
+      prueba::EjecutorGrabador ejecutor;
+      prueba::RelojFalso reloj;
+      SistemaWindows sistema = sistema_de_prueba(ejecutor, reloj, tmp.ruta);
+      const auto ruta = ruta_config(tmp.ruta / "Duvanta");
+      std::filesystem::create_directories(ruta.parent_path());
+      std::ofstream(ruta, std::ios::binary) << texto;
+
+      const auto resultado = ejecutar_modo(sistema, modo);
+
+      ASSERT_FALSE(resultado.has_value());
+      // The reason may accompany the text.
+      EXPECT_NE(resultado.error().find(TEXTO_AJUSTES_ILEGIBLES), std::string::npos);
+      EXPECT_TRUE(ejecutor.llamadas.empty());
+      std::ifstream archivo(ruta, std::ios::binary);
+      const std::string queda((std::istreambuf_iterator<char>(archivo)),
+                              std::istreambuf_iterator<char>());
+      EXPECT_EQ(queda, texto);
+    }
+  }
+}
+
+// Without a file no adapter is chosen: an idle run, not an error, and no file appears.
+TEST(ModoElevadoWindows, SinArchivoNoSeHaceNada) {
+  for (const Modo modo : MODOS) {
+    SCOPED_TRACE(std::string(nombre_modo(modo)));
+    prueba::CarpetaTemporal tmp;
+    prueba::EjecutorGrabador ejecutor;
+    prueba::RelojFalso reloj;
+    SistemaWindows sistema = sistema_de_prueba(ejecutor, reloj, tmp.ruta);
+
+    EXPECT_TRUE(ejecutar_modo(sistema, modo).has_value());
+
+    EXPECT_TRUE(ejecutor.llamadas.empty());
+    EXPECT_FALSE(std::filesystem::exists(ruta_config(tmp.ruta / "Duvanta")));
+  }
+}
+
 }  // namespace
 }  // namespace duvanta
